The host discovery tests cover a CONN_FAILED run where the service host's own probe finds no host, and one where the host refuses with 403. In both, the vendor probe answers 200. No test covers a vendor probe that fails, so a discovery that then asked the configuration API and moved the page would go unnoticed. Please cover that case, including a later run once the vendor answers again, and pin down which combinations of vendor and host answers pass the reachability check. The test that expects one vendor probe should also confirm that it is the vendor's request.

The fixture already has what is needed to make the vendor probe fail. Its comment says that the probe server answers `vendorStatus` to "/hotspot" requests and `targetStatus` otherwise, and both fields start at 200. `ConnFailedChecksReachabilityFirstThenMoves` runs with those defaults, and `ConnFailedWithTheHostRefusingOnlyReloads` changes only `targetStatus`. So the two CONN_FAILED tests vary the service host's side of the check and leave the vendor's side at 200.

That matters because the check has two halves. `Dynahost::checkReachability` is documented to give true when the vendor probe answers 200 and the service host does not answer 403. The vendor half protects a client whose own connection is the problem. If the vendor cannot be reached normally, a failing service host says little about whether the host has moved. If that half were lost, neither CONN_FAILED test would probably notice, because the vendor answers 200 in both.

I want cover at two levels. A table that calls `checkReachability` directly states the rule itself, one row per combination of answers. A whole run then shows what discovery does with a negative verdict caused by the vendor. The table alone would not show that the run respects the verdict. The run alone would need one discovery per combination, with a cooldown wait between them, and its failures would be harder to read.

The table has five rows. Vendor 200 with host 200 passes, and so does vendor 200 with host 503, because the documented rule singles out 403 and no other host status. Vendor 200 with host 403 fails. Vendor 503 fails with host 200 and also with host 403. The 200/503 row is worth having because someone could easily tighten the rule to "the host answers 200", which would stop discovery in a case where the rule lets it go ahead.

For the table, the service host has to be a server whose status I control. The refusal test already shows how: it stores "localhost:" plus the probe server's port in `host1` and in `currentServiceHost`. I need the same two steps again, so I move them into a fixture helper, `probesServeTheHost`, and let the refusal test use it. `targetStatus` has an effect only after that step, because the default "svc.test" finds no host. I say so beside the field.

The refusal test also assigns `targetStatus = 403` without holding `mutex`, although the fixture's comment says that tests change these fields under it. The assignment comes before discovery starts, so it probably does no harm there. The table, however, changes both statuses between checks while the server's threads are alive, so the lock matters. `answerProbes` sets both statuses under the lock, and the refusal test goes through it as well, which makes the comment true for that test too.

Getting a verdict means waiting for a callback that arrives on the session's thread. The `reachability` helper keeps the verdict and a done flag in atomics and pumps the queues by 100ms per round, using the same `pumpUntil` approach as the rest of the fixture. It returns an empty optional when the pump gives up. A verdict that never arrives therefore fails the comparison in every row, including those that expect false. A plain bool starting at false would let a hung check pass as a negative one.

The new run test sets the vendor to 503 and leaves the service host as it is. With these inputs the verdict should be false, so the run should behave as it does after a 403: `api->requests()` stays empty, `reloads` rises by one, and `currentServiceHost` still equals `host1`. I also check that no alias was stored. A single request at the probe server confirms that the vendor was asked and that the reload did not come from a run that skipped the probes.

The same test then continues with a recovery. It advances the queues by 5s, which equals `cooldownSeconds`, sets the vendor back to 200 and discovers again with CONN_FAILED. This time the API should be asked once and the host should become "h2.test", the name in the fixture's default `apiAnswer`. This shows that a reload-only run leaves discovery usable for later failures. I do not check the view's last load after the second run. The clock has moved a long way by then, and the page loader's own timers probably add loads whose order has nothing to do with this behaviour.

`ConnFailedChecksReachabilityFirstThenMoves` has a related gap. It expects one request at the probe server and calls it the vendor probe in the failure message, but it checks only the count. Under the present lines, a single request for "/" would satisfy it just as well as one for "/hotspot-detect.html". I add a check that the request starts with "GET /hotspot-detect.html", and I turn the count into an assertion so that the first element is read only when there is one.

The comment above the refusal test also needs correcting. It says that a host answering 403 "counts as reachable", while `checkReachability` gives false for exactly that answer. Next to a table that expects false for 200/403, the sentence would contradict the test below it. I reword it to say that the refusal fails the reachability check. The checks in that test stay as they are, and it still runs with vendor 200 and host 403.

I leave `probeStatus` without a test of its own. The table exercises the statuses that decide the verdict, and the existing run against "svc.test" covers a host that is not found. All of this rests on the documented rule of `checkReachability` and on the reload behaviour that the refusal test already expects. No production code has to change, and every new expectation describes what discovery should already do today.

@@ -109,7 +109,8 @@
 
 // One CA serves the whole suite. The API server answers apiAnswer to every request. The probe
 // server answers vendorStatus with "Success" to "/hotspot" requests and targetStatus otherwise.
-// The servers answer on their own threads, so tests change these fields under `mutex`.
+// The servers answer on their own threads, so tests change these fields under `mutex`; for the two
+// probe statuses answerProbes() does that.
 class DynahostRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ca = new TestCA; }
@@ -150,11 +151,39 @@
         h.tp.queues->advance(200ms);
     }
 
+    // Sets what the probe server answers to the vendor probe and to every other request.
+    void answerProbes(int vendor, int target) {
+        std::lock_guard lock(mutex);
+        vendorStatus = vendor;
+        targetStatus = target;
+    }
+
+    // From now on the probe server stands in for the service host as well.
+    void probesServeTheHost() {
+        host1 = "localhost:" + std::to_string(probes->port());
+        h.state.currentServiceHost.store(host1);
+    }
+
+    // The verdict of one reachability check; absent when none arrived in time.
+    std::optional<bool> reachability() {
+        std::atomic<bool> verdict{false}, done{false};  // set on the session's thread
+        h.context().dynahost()->checkReachability([&](bool reachable) {
+            verdict = reachable;
+            done = true;
+        });
+        const bool ended = h.pumpUntil([&] {
+            h.tp.queues->advance(100ms);
+            return done.load();
+        });
+        return ended ? std::optional<bool>(verdict.load()) : std::nullopt;
+    }
+
     static inline TestCA* ca = nullptr;
     WebHarness h;
     std::mutex mutex;
     // By default the API answers 200 with JSON naming "h2.test".
     std::string apiAnswer = httpAnswer(200, {{"Content-Type", "application/json"}}, aliasJson("h2.test"));
+    // targetStatus has an effect only after probesServeTheHost().
     int vendorStatus = 200, targetStatus = 200;
     std::unique_ptr<LoopbackHttpsServer> api, probes;
     // The service host's own probe ("https://svc.test") finds no such host: not a 403.
@@ -184,24 +213,61 @@
     auto& view = h.webView();
     view.startProvisional("qlvxs://" + host1 + "/index.php/QUILVEX/");
     discover("CONN_FAILED");
-    EXPECT_EQ(probes->requests().size(), 1u) << "the vendor probe; the service host's probe found no host";
+    ASSERT_EQ(probes->requests().size(), 1u) << "the vendor probe; the service host's probe found no host";
+    EXPECT_TRUE(probes->requests().front().starts_with("GET /hotspot-detect.html"));
     EXPECT_EQ(api->requests().size(), 1u);
     EXPECT_EQ(h.state.currentServiceHost.load(), "h2.test");
     EXPECT_EQ(view.loads.back().url, "qlvxs://h2.test/index.php/QUILVEX/");
 }
 
-// When the service host answers 403, it counts as reachable, so the API is never asked. The page
+// A service host that answers 403 fails the reachability check, so the API is never asked. The page
 // is only reloaded and the host stays as it was.
 TEST_F(DynahostRunTest, ConnFailedWithTheHostRefusingOnlyReloads) {
-    targetStatus = 403;
-    // The probe server stands in for the service host, which refuses with 403.
-    host1 = "localhost:" + std::to_string(probes->port());
-    h.state.currentServiceHost.store(host1);
+    probesServeTheHost();
+    answerProbes(200, 403);
     auto reloads = h.webView().reloads;
     discover("CONN_FAILED");
     EXPECT_TRUE(api->requests().empty());
     EXPECT_EQ(h.webView().reloads, reloads + 1);
     EXPECT_EQ(h.state.currentServiceHost.load(), host1);
+}
+
+// The check needs a 200 from the vendor probe and anything but a 403 from the service host.
+TEST_F(DynahostRunTest, ReachabilityNeedsTheVendorAndNoRefusalByTheHost) {
+    probesServeTheHost();
+    struct Case {
+        int vendor, target;
+        bool reachable;
+    };
+    for (const auto& c : std::vector<Case>{
+             {200, 200, true},
+             {200, 503, true},
+             {200, 403, false},
+             {503, 200, false},
+             {503, 403, false},
+         }) {
+        answerProbes(c.vendor, c.target);
+        EXPECT_EQ(reachability(), c.reachable) << "vendor " << c.vendor << ", host " << c.target;
+    }
+}
+
+// While the vendor probe fails, the page is only reloaded and the API is not asked. Once the
+// vendor answers again, the next run moves to the new host.
+TEST_F(DynahostRunTest, ConnFailedWithTheVendorFailingOnlyReloadsUntilItRecovers) {
+    answerProbes(503, 200);
+    auto reloads = h.webView().reloads;
+    discover("CONN_FAILED");
+    EXPECT_EQ(probes->requests().size(), 1u) << "the vendor was asked";
+    EXPECT_TRUE(api->requests().empty());
+    EXPECT_EQ(h.webView().reloads, reloads + 1);
+    EXPECT_EQ(h.state.currentServiceHost.load(), host1);
+    EXPECT_TRUE(h.recorded->storedAliases.empty());
+
+    h.tp.queues->advance(5s);  // past the cooldown
+    answerProbes(200, 200);
+    discover("CONN_FAILED");
+    EXPECT_EQ(api->requests().size(), 1u);
+    EXPECT_EQ(h.state.currentServiceHost.load(), "h2.test");
 }
 
 // An alias equal to the current host is still stored, but it causes a reload, and the navigation
